In the OVF_Job delivery test, the callback writes into local variables that no longer exist if the result arrives only after the wait has timed out. A late delivery must be harmless, so that one slow or broken run fails that test alone and does not corrupt memory in whatever runs next.

The test launches a job with a lambda that captures by reference and assigns to `status` and `results`, both of which are locals of the test body. It then waits with `ASSERT_TRUE (pumpUntil (...))`. When that wait gives up, the fatal assertion returns from the test function, and both locals are destroyed. The job's callback is posted to the message thread, so it can still be queued at that moment. The next code that pumps the message loop would then run the lambda against a dead stack frame.

Take the run where `succeed` is true. If the delivery arrives in time, `status` becomes `OVF_Job::succeeded`, and the checks behave as intended. If it arrives after the timeout, the present lambda stores that same value through a dangling reference and also assigns a `shared_ptr` over memory that may hold anything. The result could be a crash in an unrelated test, which hides the failure that really matters. With the new lines, the late call writes into an object that the lambda itself keeps alive, and that object is released together with the last copy of the callback.

I put the status and the results into one small struct held by `std::shared_ptr` and capture that pointer by value. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not help, because the test would still reach its end with the callback pending, and it would dereference an empty `status` on the way. Pumping for longer before returning only narrows the window. Shared ownership removes the dependence on timing, and it creates no cycle, because the struct holds only the status and the results object, not the callback.

Every existing check stays and reads the same values, now through the shared object: no status before the message loop runs, the expected status afterwards, a results object that is not null, and `monophonic` set. A separate test for the timeout path would have to provoke a failed assertion and then pump again, which I consider out of proportion here. The delivery that arrives in time remains the behaviour to pin down, for both the successful and the failed analysis.

@@ -179,6 +179,14 @@
     std::wstring seenText;
 };
 
+/** What a job's callback got. The callback shares ownership of it: a delivery that is still queued
+    when the test gives up waiting must not write into the test's locals. */
+struct Delivery
+{
+    std::optional<int> status;
+    std::shared_ptr<AAudioToPitch::OutputResults> results;
+};
+
 TEST (OVF_Job, HandsTheAnalysersResultAndStatusToTheCallbackOnTheMessageThread)
 {
     testing_support::TestCoreServices services; // no pool: the job runs on the caller
@@ -189,18 +197,17 @@
         analyser->succeed = succeed;
         AAudioToPitch::Settings settings;
         settings.profile = "voice";
-        std::optional<int> status;
-        std::shared_ptr<AAudioToPitch::OutputResults> results;
+        auto delivery = std::make_shared<Delivery>();
         OVF_Job::launch ({ .nameSuffix = "song", .settings = settings, .text = L"text", .value = 0.3f, .audio = audio,
                            .analyser = analyser },
-                         [&] (int s, std::shared_ptr<AAudioToPitch::OutputResults> r) { status = s; results = r; });
-        EXPECT_FALSE (status.has_value()); // never before the message loop runs
-        ASSERT_TRUE (pumpUntil ([&] { return status.has_value(); }));
-        EXPECT_EQ (*status, succeed ? OVF_Job::succeeded : OVF_Job::failed);
+                         [delivery] (int s, std::shared_ptr<AAudioToPitch::OutputResults> r) { delivery->status = s; delivery->results = r; });
+        EXPECT_FALSE (delivery->status.has_value()); // never before the message loop runs
+        ASSERT_TRUE (pumpUntil ([&] { return delivery->status.has_value(); }));
+        EXPECT_EQ (*delivery->status, succeed ? OVF_Job::succeeded : OVF_Job::failed);
         // A failed analysis hands over its results object too; only the status tells the two runs
         // apart.
-        ASSERT_NE (results, nullptr);
-        EXPECT_TRUE (results->monophonic);
+        ASSERT_NE (delivery->results, nullptr);
+        EXPECT_TRUE (delivery->results->monophonic);
         // 4410 samples at 44100 Hz last 0.1 s, which is 2205 samples at the analyser's 22050 Hz,
         // and the lead-in of 7 comes on top.
         EXPECT_EQ (analyser->samples, 7 + 2205);
